The board link tests check how a single exchange fails, but not what the failure leaves behind. After a NAK, a bad checksum, a wrong echo, an empty reply or a missing byte, the tests send no further command over that link, although a whole calibration run shares one link. I want them to show that a link still pairs commands with their own replies after each wire-exchange case and after several faults in a row. They should also show that a new link works once an interrupted wait has ended. Existing checks must stay.

The loop over the wire exchanges ends each case too early. It compares the request on the wire, clears the fault with SetNextFault(Fault::None) and goes on to the next case. The header comment says that each case gets a fresh link, so whatever a failed exchange leaves in the old link disappears with it. A link that reports a checksum failure correctly and then misreads the following reply would pass.

That matters because of how the link is used. CalibBoardLink is built for one action or for one whole run, and its Transact is documented to discard what is still queued before it sends. A run therefore depends on the state of the link after a fault, and a test that always starts from a new link says little about that state.

The file does touch on this in two places. The repeated-reply test ends with a ping on the same link and the message "the link is in step again". I want the same kind of evidence after the other faults, but a ping is a weak probe for them. Its reply carries no data, so one ping reply looks exactly like the next. Several fault cases probably fail on a ping themselves, and a leftover ping reply could then answer a ping probe without anyone noticing.

So I want a probe whose answer cannot be an old one. It writes one byte to the EEPROM and reads it back, and the byte's value changes with each call. A read reply left over from an earlier probe would carry an earlier value and fail the comparison. I take the last address, 0xFF, because the EEPROM has 256 bytes and a read from there returns a single byte, which keeps the expected text short.

The probe is a member of the fixture, called ExpectInStep, because it needs the board to count requests and needs somewhere to keep the last value used. It also calls Outcome and Hex, and the fixture is currently declared before Outcome. I move the class below the helpers instead of adding forward declarations, so that everything is still defined before its use. The board stays a protected member, and the comment about it moves along unchanged.

Take the first probe in a test as an example. The counter goes from 0 to 1, so the expected text is "01". The write request starts with "03 03 FF 01": three payload bytes, the write command, the address and the value. The read request is "02 02 FF FF", where the last byte is the checksum, since 0x02 plus 0xFF plus 0xFF is zero modulo 256. The second probe expects "02", so a repeated "01" would show up at once.

The text alone is not enough. A link that got back in step by retrying, or by waiting out a timeout first, would still return the right byte. The probe therefore also requires exactly two new requests on the board and less than 900 ms for both exchanges together. The default byte timeout is 1000 ms, so a hidden timeout breaks that limit, while two short frames at 9600 baud stay far below it.

In the wire-exchange loop the probe comes after the fault has been cleared. The order matters, because a case that is rejected before sending leaves its fault unused, and the probe's write would otherwise run into it. The existing comment says that clearing protects the next case. That is now too narrow, so I reword it to cover the exchanges that follow. The request count for the case itself is taken before the probe runs, so the existing comparison keeps its meaning.

The probe's traffic must not disturb the checks after the loop either. It writes only to address 0xFF, and the NAK data in kept are checked by size alone. The probe sends no routing command, so the routing left by the earlier cases stays as it is.

A probe after each case still puts a good exchange behind every failure. In a real run, a bad line can produce several faults in direct succession. For that I add a separate test with a single link and six pings, each with a different fault, and with no good exchange in between. Each ping must give the outcome that belongs to its own fault and must put exactly one request on the wire.

The order in that test is deliberate. The repeated reply comes first and its ping succeeds with "0", which leaves a spare good ACK behind. The next ping gets a NAK. If the link took the spare copy, that ping would return "0" instead of "error: reply to command was not an ACK", and the comparison would fail. The missing byte comes just before the empty reply, so the test also covers a new exchange straight after a timeout. After all six, the probe confirms that the link still reads and writes.

I considered letting the existing loop share one link across all its cases instead. That would lose the isolation its comments promise, and one broken case could make the ones after it fail for no reason of their own. One case also turns throwOnNak off, and this would carry over into later cases. Keeping the fresh link and adding a dedicated test gives both kinds of evidence.

The interruption test has a similar gap. It joins the thread and compares the outcome with "interrupted", and then it ends. Nothing there checks that the port is free again or that the board can be reached. Here I use a new link rather than the interrupted one, because a link belongs to the thread that built it and is gone once the join succeeds. The board has to speak again before the probe, so silence is turned off first.

The cost is small. The only added full timeout is the missing-byte ping in the new test, about one second, and each probe takes only a few bytes on the line. The part that I rely on without proof is that the fake board sends an ordinary reply in one go, so that the rest of an empty frame is already queued when the next command discards it. The repeated reply is documented as a single burst, so this is probably the case, but it is worth checking if the probe after the empty reply ever fails intermittently.

@@ -3,7 +3,9 @@
  * corrupt, repeat, withhold or refuse its next reply. Each case checks three things: the outcome
  * text from Outcome, the time it took, and the exact bytes of the request on the wire, written
  * with Hex. One fixture board serves all the cases of a test, so its EEPROM and routing state
- * build up across them. Each case, though, gets a fresh link.
+ * build up across them. Each case, though, gets a fresh link. After those checks, ExpectInStep
+ * shows that the link still serves the commands that follow. Faults in direct succession on one
+ * link have a test of their own.
  */
 #include "calibration/CalibBoardLink.h"
 
@@ -25,13 +27,6 @@
 // The text both a dropped byte and a silent board must produce, so those cases compare against one
 // exact string.
 const std::string timedOut = "timeout occurred while waiting to receive serial data";
-
-// The board outlives the cases of a test. What earlier cases write into it is checked after the
-// loop.
-class CalibBoardLinkTest : public ::testing::Test {
-protected:
-    CalibFakeBoard board;
-};
 
 // What an action returned, or the text of what it threw.
 std::string Outcome(const std::function<std::string()>& action)
@@ -59,6 +54,40 @@
     }
     return text;
 }
+
+// The board outlives the cases of a test. What earlier cases write into it is checked after the
+// loop.
+class CalibBoardLinkTest : public ::testing::Test {
+protected:
+    // Shows that the link pairs commands with their own replies: writes one byte and reads it back.
+    // The byte is new with every call, so a read reply left over from an earlier call shows.
+    void ExpectInStep(CalibBoardLink& link)
+    {
+        const unsigned char address = 0xFF; // the last one, so the read returns a single byte
+        const unsigned char mark = ++lastMark;
+        const std::size_t before = board.Requests().size();
+        const auto start = Clock::now();
+        EXPECT_EQ(Hex({mark}), Outcome([&] {
+                      link.WriteEeprom(address, {mark});
+                      return Hex(link.ReadEeprom(address));
+                  }))
+            << "the link is out of step";
+        const auto took = Clock::now() - start;
+        // Too short for a byte timeout to hide in.
+        EXPECT_LT(took, std::chrono::milliseconds(900));
+        // One request for each of the two commands: no retries.
+        const std::vector<Bytes> requests = board.Requests();
+        ASSERT_EQ(before + 2, requests.size());
+        // The write's first four bytes, without its checksum.
+        EXPECT_EQ("03 03 FF " + Hex({mark}), Hex(requests[before]).substr(0, 11));
+        EXPECT_EQ("02 02 FF FF", Hex(requests.back()));
+    }
+
+    CalibFakeBoard board;
+
+private:
+    unsigned char lastMark = 0;
+};
 
 } // namespace
 
@@ -170,9 +199,11 @@
             ASSERT_EQ(before + 1, requests.size());
             EXPECT_EQ(c.requestOnWire, Hex(requests.back()));
         }
-        // Clears a fault that a case rejected before sending left unused, so it can't hit the next
-        // case.
+        // Clears a fault that a case rejected before sending left unused, so it can't hit the
+        // exchanges that follow.
         board.SetNextFault(Fault::None);
+        // Failed or not, the case must leave its own link fit for the next command.
+        ExpectInStep(link);
     }
     EXPECT_EQ(128u, kept.size()) << "a NAK's data reach the caller";
     // Set by the "routing" case. The refused and oversized routings left it unchanged.
@@ -246,6 +277,39 @@
     }
 }
 
+// On a bad line, faults can follow each other directly, with no good exchange in between to bring
+// the link back in step.
+TEST_F(CalibBoardLinkTest, FaultsInARowOnOneLinkEachGiveTheirOwnOutcome)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        std::string outcome;
+        int atLeastMs;
+    } cases[] = {
+        // First, because its spare copy is a good ACK, which the NAK case must not take.
+        {"repeated reply", Fault::RepeatedReply, "0", 0},
+        {"nak", Fault::Nak, "error: reply to command was not an ACK", 0},
+        {"checksum", Fault::CorruptChecksum, "error: checksum failure", 0},
+        {"another command's reply", Fault::WrongEcho, "error: reply does not correspond to requested command", 0},
+        {"missing byte", Fault::DropByte, "error: " + timedOut, CalibBoardLink::ByteTimeoutMs},
+        {"empty reply", Fault::EmptyPayload, "error: reply too short", 0},
+    };
+    CalibBoardLink link(CalibFakeBoard::Port, board.Roots());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = board.Requests().size();
+        board.SetNextFault(c.fault);
+        const auto start = Clock::now();
+        EXPECT_EQ(c.outcome, Outcome([&] { return std::to_string(link.Command(0)); }));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs));
+        EXPECT_LT(took, std::chrono::milliseconds(c.atLeastMs + 900));
+        EXPECT_EQ(before + 1, board.Requests().size());
+    }
+    ExpectInStep(link);
+}
+
 TEST_F(CalibBoardLinkTest, InterruptingTheThreadEndsAWaitForTheBoard)
 {
     board.SetSilent(true);
@@ -268,6 +332,11 @@
     // A bounded join, so a read that ignores the interrupt fails the test instead of hanging it.
     ASSERT_TRUE(caller.try_join_for(boost::chrono::seconds(2)));
     EXPECT_EQ("interrupted", outcome);
+
+    // The interrupted link is gone with its thread. The port must be free for the next one.
+    board.SetSilent(false);
+    CalibBoardLink next(CalibFakeBoard::Port, board.Roots());
+    ExpectInStep(next);
 }
 
 TEST(CalibBoardHelpers, CheckFitsInByteAndBoardPathCodeAtTheirBounds)
